The recording save picker in the plot's print tests gives one kind of reply: it always accepts, and always with filter index 4. A picker that the user cancels, one that returns another filter, and one whose file name is refused therefore cannot be tested, although a picker host may reply in any of these ways. Let a test choose the picker's reply, and cover the bitmap, SVG and JPEG filters, an unsupported extension and a cancel. Also check that the picker receives the request the file dialog would receive. The existing picker test keeps its expectations.

RecordingSavePicker stands in for the host that asks where to save the plot's picture. Its RunSavePicker records the plot and the request, then returns a fixed reply made of true, the answer as the file name, filter index 4 and the answer as the single selected file. Only the file name can be set from a test. Acceptance and the filter index are literals in the return statement, so a test can exercise just one shape of reply.

That is narrow for what the interface allows. RunSavePicker returns a full TFileDialogResult, so a real picker can report a cancel or any of the offered filters. The plot has to handle these just as it handles the file dialog's replies. A plot that ignored a cancel from the picker, or that assumed PNG on this route, would still pass a test whose picker always accepts with index 4.

I therefore add two settings to the fake: accepts, which is true by default, and filterIndex, which is 4 by default. With those defaults the fake replies exactly as it does today, so the existing test needs no new setup. A second fake class for cancelling would also work, but it would repeat the recording code for the sake of one different return value.

For a cancel the fake returns a default-constructed TFileDialogResult instead of a false flag next to a filled-in file name. A cancelled picker has no file to offer, and an empty result says so in every field. It also keeps the test independent of which field the plot reads to recognise a cancel, because I would have to check that in the plot's code before relying on it.

Two examples show the difference. With the answer "picked" the reply today carries index 4 and the file written is picked.png, and this stays so. With the answer "k" the present fake can again only send index 4, so the most it can lead to is a PNG file. With filterIndex set to 1 the reply asks for a bitmap, and the test expects k.bmp with the BMP format detected from its bytes.

The new table has four cases. The name "k" with filter 1 becomes k.bmp, and "l" with filter 2 becomes l.svg, so the extension comes from the chosen filter. The name "m.Jpg" with filter 3 keeps its own spelling and holds JPEG data. The name "n.emf" is refused with the message that lists .bmp, .svg, .jpg and .png, and no such file may exist afterwards. The raster files are also decoded and must measure 500 by 200, while the SVG is recognised by its "<svg" text.

I leave one neighbouring case out of the table on purpose, namely a name without an extension combined with the JPEG filter. It probably ends in .jpg, since the message offers that spelling, but I prefer to pin only results I can derive with confidence. The JPEG case therefore uses a name that already has its extension.

The request deserves a check as well. The program describes the picker as receiving the same request the file dialog service would get, so the most direct test is to ask both. The new test first saves once through the dialog, which answers dialog.png with filter 4, and keeps the recorded request. Each request that reaches the picker is then compared with it in save, initialDir, fileName, filterIndex and filter. Comparing the two routes avoids writing the filter text out again, and it fails if either route drifts away from the other.

Before that first save the test sets the default directory to the temporary folder and the default format to ipifJPEG. Without this the comparison could pass on defaults alone, for instance if the picker's route ignored the configured format. The dialog must still have been asked only once when the loop ends, which shows that an installed picker replaces it in these cases, including the refused one.

Installing the picker needs care, because the host pointer is global and the fakes are local variables. The existing test installs the picker, saves and uninstalls it in three statements. In a loop with a refused name, an exception from Save would skip the third statement if nothing caught it. I put the sequence into a fixture method, SaveThrough, which runs Save inside ErrorOf, uninstalls the picker and returns the error text. The existing test uses it too and now states that no error is expected.

The cancelled case needs a way to show that nothing is written. The dialog test compares the number of files in the temporary directory before and after a cancel. A count would miss one file replacing another, so a second fixture method, SavedFiles, returns the names, and the dialog test and the new cancel test both compare the lists. This is stricter than the count, since equal lists also have equal sizes. Neither comparison would notice a file rewritten under its old name, but in the cancel test the directory is empty beforehand, so any file written there changes the list.

The cancel test also asserts that the picker was asked exactly once and that the file dialog was not asked at all. The second assertion matters, because a plausible mistake is to treat an empty reply as a missing picker and fall back to the dialog, which would put a second question to a user who has just cancelled. All of this stays within the tests and uses functions they already call, so the plot itself behaves as before.

@@ -131,6 +131,16 @@
     }
     // Dereferences the holder and then the scoped object, reaching the PdfPrintTarget it installs.
     PdfPrintTarget& Target() { return **target; }
+    // The names of the files in the test's temporary directory.
+    QStringList SavedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Saves with the picker installed and returns the error text, "" when there is none. The picker
+    // is uninstalled again whether or not the save fails, so no local host stays behind.
+    std::string SaveThrough(IIkPlotSavePickerHost& picker) {
+        SetIkPlotSavePickerHost(&picker);
+        const std::string error = ErrorOf([&] { plot->Save(); });
+        SetIkPlotSavePickerHost(nullptr);
+        return error;
+    }
     // Renders the plot as the screen shows it with its tool bars hidden.
     QImage ScreenWithoutToolBars() {
         // The tool bars are hidden because printing, copying and the recorded pictures are all
@@ -727,20 +737,23 @@
         }
     }
     // A cancelled dialog saves nothing.
-    const int files = int(QDir(dir.path()).entryList(QDir::Files).size());
+    const QStringList files = SavedFiles();
     dialog->Cancel();
     plot->Save();
-    EXPECT_EQ(int(QDir(dir.path()).entryList(QDir::Files).size()), files);
+    EXPECT_EQ(SavedFiles(), files);
 }
 
 struct RecordingSavePicker : IIkPlotSavePickerHost {
     QString answer;
+    int filterIndex = 4;   // PNG
+    bool accepts = true;   // false: the user cancels
     std::vector<std::pair<TIkPlotComponent*, TFileDialogRequest>> asked;
     TFileDialogResult RunSavePicker(TIkPlotComponent* plot, const TFileDialogRequest& request) override {
         asked.emplace_back(plot, request);
-        // Reports acceptance, the answer as the file name, filter index 4 (PNG) and the answer as
-        // the one selected file.
-        return {true, answer, 4, {answer}};
+        // A cancel is an empty result. Otherwise reports acceptance, the answer as the file name,
+        // the filter index and the answer as the one selected file.
+        if (!accepts) return {};
+        return {true, answer, filterIndex, {answer}};
     }
 };
 
@@ -748,9 +761,7 @@
     ScopedFileDialogService dialog;
     RecordingSavePicker picker;
     picker.answer = dir.filePath(QStringLiteral("picked"));
-    SetIkPlotSavePickerHost(&picker);
-    plot->Save();
-    SetIkPlotSavePickerHost(nullptr);
+    EXPECT_EQ(SaveThrough(picker), "");
     // The installed picker replaces the file dialog, which is never asked.
     EXPECT_TRUE(dialog->asked.empty());
     ASSERT_EQ(picker.asked.size(), 1u);
@@ -760,6 +771,70 @@
     EXPECT_EQ(DetectImageFormat(ReadAll(dir.filePath(QStringLiteral("picked.png")))), TImageFormat::Png);
 }
 
+TEST_F(PrintPlot, ThePickerIsAskedAndAnswersLikeTheFileDialog) {
+    ScopedFileDialogService dialog;
+    plot->SetDefaultSaveImageDirectory(dir.path());
+    plot->SetDefaultSaveImageFormat(ipifJPEG);
+    // One save through the dialog gives the request that the picker must get too.
+    dialog->Answer(dir.filePath(QStringLiteral("dialog.png")), 4);
+    plot->Save();
+    ASSERT_EQ(dialog->asked.size(), 1u);
+    const TFileDialogRequest expected = dialog->asked.back();
+    struct Case {
+        QString answer;
+        int filterIndex;
+        QString written;  // "" when nothing is written
+        TImageFormat format;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"k", 1, "k.bmp", TImageFormat::Bmp, ""},
+        {"l", 2, "l.svg", TImageFormat::Unknown, ""},
+        {"m.Jpg", 3, "m.Jpg", TImageFormat::Jpeg, ""},
+        {"n.emf", 2, "", TImageFormat::Unknown, "Cannot save the picture as \".emf\": use .bmp, .svg, .jpg or .png"},
+    };
+    RecordingSavePicker picker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        picker.answer = dir.filePath(c.answer);
+        picker.filterIndex = c.filterIndex;
+        EXPECT_EQ(SaveThrough(picker), c.error);
+        ASSERT_FALSE(picker.asked.empty());
+        const TFileDialogRequest& request = picker.asked.back().second;
+        EXPECT_EQ(request.save, expected.save);
+        EXPECT_EQ(request.initialDir, expected.initialDir);
+        EXPECT_EQ(request.fileName, expected.fileName);
+        EXPECT_EQ(request.filterIndex, expected.filterIndex);
+        EXPECT_EQ(request.filter, expected.filter);
+        if (c.written.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(picker.answer));
+            continue;
+        }
+        const QByteArray bytes = ReadAll(dir.filePath(c.written));
+        ASSERT_FALSE(bytes.isEmpty());
+        if (c.format == TImageFormat::Unknown) {
+            EXPECT_TRUE(bytes.contains("<svg")) << bytes.left(200).toStdString();
+        } else {
+            EXPECT_EQ(DetectImageFormat(bytes), c.format);
+            EXPECT_EQ(DecodeImage(bytes).size(), QSize(500, 200));
+        }
+    }
+    // Only the save before the picker was installed reached the dialog.
+    EXPECT_EQ(dialog->asked.size(), 1u);
+}
+
+TEST_F(PrintPlot, ACancelledPickerSavesNothing) {
+    ScopedFileDialogService dialog;
+    RecordingSavePicker picker;
+    picker.accepts = false;
+    const QStringList files = SavedFiles();
+    EXPECT_EQ(SaveThrough(picker), "");
+    EXPECT_EQ(picker.asked.size(), 1u);
+    // The cancel is final: the plot does not turn to the file dialog instead.
+    EXPECT_TRUE(dialog->asked.empty());
+    EXPECT_EQ(SavedFiles(), files);
+}
+
 TEST_F(PrintPlot, ThePrintButtonPrints) {
     // With the dialog off, the tool bar's print button runs a full job, begin through end.
     plot->GetToolBar(0)->DoButtonClickPrint();
